Section headers in INI files may carry a comment on the same line, as in `[Printer] ; office`, but TMemIniFile does not recognise such a line as a header. The keys below it end up in the previous section, possibly overwriting values there, or are dropped when no section came before, and the next save makes the damage permanent. A header followed by a `;` or `#` comment should open its section under the plain name, even when the comment ends in a bracket. The comment should survive saving, on its header line where the section first appears.

Parse accepts a line as a section header when its first character is "[" and its last character is "]". The line has already been through TrimBlanks, so trailing spaces do no harm, but anything else after the bracket does. A person who edits the file by hand and writes "[Printer] ; office" gets a line whose last character is "e". That line fails the test and falls through to the handling of key lines.

What happens next depends on the position of the line. If a section is already open, the header text becomes a key of that section, and current still points to the old section, so every key that follows goes there as well. If no section is open, the `if (!current) continue;` check passes over the header and all the keys under it, up to the next line that is accepted as a header. Neither case raises anything, so the only symptom is a setting that comes back as its default or with another section's value.

Take the text "[A]", "x=1", "[S] ; note", "x=2". Today there is one section, A. Because a repeated key takes the last value, x in A becomes 2, and a lookup of x in S gives the default. Text then produces "[A]", "x=2", "[S] ; note=", so a save loses the value 1 for good. With the new rule A holds x as 1, S holds x as 2, and Text gives back the four lines, with its usual blank line between the two sections.

A comment that itself ends in a bracket fails differently. "[S] ; see [T]" starts and ends with the right characters, so today it is a header, but the name taken from it is "S] ; see [T". Looking up S finds nothing, although the file seems to contain it. Merely loosening the check on the last character would leave this case wrong, so the comment has to be looked for before the last character is considered.

I put the decision into a small function, SplitHeader, next to TrimBlanks. It finds the first "]" and then the next character that is neither a space nor a tab. If that character is ";" or "#", the name ends at the first "]" and the rest of the line is the comment. Those two characters already start a comment line in Parse, so the file format gains no new comment sign. Otherwise the present rule applies unchanged: the line is a header when it ends in "]", and the name is everything between the outer brackets.

I look only at the first "]" on purpose. Trying every bracket in turn would also accept "[a]b] ; note", but it would turn "[0]=arr[1] ; old" into a header, and today that line is a key with a value. With the first bracket alone, the character after "[0]" is "=", the line does not end in "]", and it stays a key line. A line such as "[S] text" also stays what it is now, because without a comment sign there is no good reason to guess.

Recognising the header is half of the work, because the comment must survive a save. The simplest choice would be to store it as an ordinary comment line, which would move it below the header on the first rewrite. That loses nothing, but it rearranges a file somebody laid out by hand, and Parse promises to write comments back in place. Adding a member to Section would be the obvious home for it, but that struct belongs to the class declaration, and the existing Line can carry the information without touching it.

A comment line has an empty key, and its value is unused. For a header comment I store in value the text from the closing bracket up to the comment sign, for example "] ". It always contains the bracket, so it is never empty, and that distinguishes it from a comment on its own line. Text writes "[" and the name, then this value and the comment, or a plain "]" when there is no header comment. The spacing in front of the comment therefore comes back as it was, including "[S];note" with no blank at all.

Text has to look for that entry only at the front of the section. Parse adds it right after creating the section, when lines is still empty. Everything that treats an empty key as a comment keeps working, since the key is empty here too. EraseSection removes the whole section and so takes the header comment with it, which I state in its comment.

Repeated sections need a separate decision, because they are merged into the first one and only one header is written. If the second header has a comment, it cannot go on the first header line without colliding with a comment that may be there already. I store it with an empty value, as an ordinary comment line at the point where the second header stood. For "[S] ; one", "a=1", "[S] ; two", "b=2" the output is "[S] ; one", "a=1", "; two", "b=2", and reading that again gives the same contents.

The new rule makes one kind of name ambiguous: a section called "a] ;b" would be written as "[a] ;b]" and read back as "a". WriteString already refuses any section name with a "]", so no value can be stored under such a name through it, and I add that reason beside the check. The registry code also calls AddSection with a path, and whether a path could contain this sequence still has to be checked, though it is probably not a real case. Files that an earlier save has damaged also read better: "[S] ; note=" is now a header whose comment is "; note=", although values already overwritten cannot be recovered.

Tests should load text through SetStrings and compare both lookups and GetStrings. They should pin down the four-line example above, a commented header as the first line of the text, "#" as well as ";", "[S];note" without a blank, and "[S] ; see [T]". The merged section with two comments deserves a case that parses its own output a second time. Two negative cases protect the old behaviour: "[a]b]" still names the section "a]b", and "[0]=arr[1] ; old" inside a section is still a key.

@@ -110,6 +110,36 @@
   while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t' || s[e - 1] == u'\r')) --e;
   return s.substr(b, e - b);
 }
+
+// The parts of a section header line such as "[Printer]  ; office".
+struct HeaderLine {
+  String name;     // "Printer"
+  String closing;  // "]  ": from the bracket up to the comment; empty without a comment
+  String comment;  // "; office", with its comment sign; empty without a comment
+};
+
+// Splits a line without outer blanks; false when it is not a section header.
+bool SplitHeader(const String& line, HeaderLine& header) {
+  if (line.empty() || line[0] != u'[') return false;
+  const size_t close = line.find(u']');
+  if (close == String::npos) return false;
+  // The comment is looked for first, since it may end in a bracket itself: "[S] ; see [T]" is the
+  // section "S". Only the first "]" counts here, so "[0]=arr[1] ; old" stays a key line.
+  const size_t next = line.find_first_not_of(u" \t", close + 1);
+  if (next != String::npos && (line[next] == u';' || line[next] == u'#')) {
+    header.name = TrimBlanks(line.substr(1, close - 1));
+    header.closing = line.substr(close, next - close);
+    header.comment = line.substr(next);
+    return true;
+  }
+  // Without a comment the last bracket ends the name: "[a]b]" is the section "a]b".
+  if (line.back() != u']') return false;
+  header.name = TrimBlanks(line.substr(1, line.size() - 2));
+  header.closing.clear();
+  header.comment.clear();
+  return true;
+}
+
 // True when the bytes hold more well-formed multi-byte UTF-8 sequences than malformed bytes. A
 // windows-1251 text almost never forms such a sequence: its letters are lead bytes followed by lead bytes.
 bool MostlyUtf8(std::string_view bytes) {
@@ -165,7 +195,9 @@
 
 // Adds to what is already held, so callers clear first for a fresh load. Sections that appear
 // twice are merged into the first, and a repeated key keeps its first place but takes the last
-// value. Blank lines are dropped; Text puts its own between sections.
+// value. Blank lines are dropped; Text puts its own between sections. A comment on a header line
+// is kept as the section's first line, with the text between the name and the comment as its value;
+// a comment on a line of its own has an empty value.
 void TMemIniFile::Parse(const String& text) {
   Section* current = nullptr;
   size_t p = 0;
@@ -187,15 +219,20 @@
         leadingComments_.push_back(line);
       continue;
     }
-    if (line[0] == u'[' && line.back() == u']') {
-      String name = TrimBlanks(line.substr(1, line.size() - 2));
-      current = FindSection(name);
-      if (!current) {
-        sections_.push_back(Section{name, {}});
+    HeaderLine header;
+    if (SplitHeader(line, header)) {
+      current = FindSection(header.name);
+      const bool repeated = current != nullptr;
+      if (!repeated) {
+        sections_.push_back(Section{header.name, {}});
         // The pointer is taken after push_back, which may move the whole vector; a pointer from
         // before it could dangle.
         current = &sections_.back();
       }
+      // A repeated header is not written again, so its comment becomes a line of its own at the
+      // place where that header stood.
+      if (!header.comment.empty())
+        current->lines.push_back(Line{String(), repeated ? String() : header.closing, header.comment});
       continue;
     }
     // A key belongs to a section, so key lines ahead of the first header are passed over.
@@ -220,10 +257,20 @@
   for (const Section& s : sections_) {
     if (!first) out += u"\n";
     first = false;
-    out += u"[" + s.name + u"]\n";
-    // An empty key marks a comment line, which is why Parse and WriteString never store a value
-    // under an empty key.
-    for (const Line& l : s.lines) out += l.key.empty() ? l.comment + u"\n" : l.key + u"=" + l.value + u"\n";
+    out += u"[" + s.name;
+    auto l = s.lines.begin();
+    // A first line without a key but with a value is the comment of the header line; its value
+    // holds the closing bracket and the blanks before the comment.
+    if (l != s.lines.end() && l->key.empty() && !l->value.empty()) {
+      out += l->value + l->comment + u"\n";
+      ++l;
+    } else {
+      out += u"]\n";
+    }
+    // An empty key marks a comment line, which is why Parse and WriteString never store a
+    // setting under an empty key.
+    for (; l != s.lines.end(); ++l)
+      out += l->key.empty() ? l->comment + u"\n" : l->key + u"=" + l->value + u"\n";
   }
   return out;
 }
@@ -254,6 +301,8 @@
 }
 
 void TMemIniFile::WriteString(const String& section, const String& ident, const String& value) {
+  // A "]" could end the name early: the section "a] ;b" would be written as "[a] ;b]" and read
+  // back as "a" with a comment.
   if (HasLineBreak(section) || section.find(u']') != String::npos)
     throw EIniFileException(u"Invalid section name: " + section);
   String key = TrimBlanks(ident);
@@ -313,7 +362,8 @@
       [&] { strings->EndUpdate(); });
 }
 
-// The section's comments go with it; DeleteKey, by contrast, leaves comment lines where they are.
+// The section's comments go with it, the one on its header line included; DeleteKey, by contrast,
+// leaves comments where they are.
 void TMemIniFile::EraseSection(const String& section) {
   std::erase_if(sections_, [&](const Section& s) { return AnsiSameText(s.name, section); });
 }
